A file manager or launcher can pass a document on the command line as a file URL, for example file:///tmp/My%20notes.txt. At start-up that text is used as if it were a path, so the document it names does not open. File URLs that name no host should open the local file they stand for. Ordinary paths, and an existing file whose name looks like such a URL, should open as today.

Main stores the command-line items in m_items, and the timer callback hands that list to OpenCommandLine unchanged. Nothing between those two points looks at the form of an item, so a file URL goes on as if it were a path. As a path it is relative and starts with a component called "file:", which normally does not exist. Opening a missing file gives an empty window in this program, so the user probably sees a blank document titled with the URL instead of the text.

I want to translate the items just before they are opened and leave m_items alone. That member records what the command line was split into, and translating it in place would change what commandLineItems() reports. The isEmpty() test that decides on the untitled document also keeps working on the original items. QUrl belongs to the Qt core library the file already uses, and its toLocalFile() does the percent-decoding. Cutting off a "file://" prefix by hand would leave "%20" in the name.

With the single item "file:///tmp/My%20notes.txt", the present callback passes exactly that string to OpenCommandLine. With the translation it passes "/tmp/My notes.txt". An item "/tmp/a.txt" has no file scheme, so isLocalFile() is false and the same string goes through. The empty items that a line of blanks produces are not URLs either. They stay empty and keep their positions, so such a line still opens nothing.

A few forms need a decision. On systems that allow it, a file may really be called something that reads as a file URL, so an item that exists under its literal name keeps that name. A URL with a host part also stays as it is, because the file may be on another machine and toLocalFile() would turn the host into the start of a path. A URL without any path would become an empty string, which OpenCommandLine skips silently, so I keep the original item there too. A fragment after the path is dropped by toLocalFile(), which suits an editor: a link into an HTML page should open the page's file. The translation runs before the timer is set, so the callback only needs to capture the finished list. The opening itself still waits for the event loop, which matters when the frame is closed during a long read.

A test should start the program with the URL of a temporary file whose name contains a blank, run the event loop, and check that the document's caption is the plain path and that its text is the file's. It should also check that commandLineItems() still returns the URL as given. A second case should mix a plain path, an empty item and a URL, and check that the two documents open in that order. A URL with a host part deserves a case of its own, to pin down that it is passed on untranslated.

@@ -10,8 +10,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 namespace zp {
+
+namespace {
+
+// The path a command-line item names. File managers and launchers may pass a
+// document as a file URL ("file:///tmp/My%20notes.txt"), which stands for the
+// local file; every other item is a path already and is returned as it is.
+QString localPathOf(const QString &item)
+{
+    const QUrl url(item);
+    // With a host part the file may be on another machine.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return item;
+    // A file may really be called like a URL; its own name comes first.
+    if (QFileInfo::exists(item))
+        return item;
+    const QString path = url.toLocalFile();
+    // A URL without a path names no file: it is not dropped silently.
+    return path.isEmpty() ? item : path;
+}
+
+} // namespace
 
 Application::Application(const ProgramFolders &folders, MessageBoxes &messageBoxes,
                          Clipboard &clipboard)
@@ -101,11 +123,15 @@
         m_mainWindow->documents().NewDocument(0);
         return true;
     }
+    // m_items keeps the items as they were given; only the opening needs paths.
+    QStringList paths;
+    for (const QString &item : commandLineItems)
+        paths.append(localPathOf(item));
     // The files open once the event loop runs: a large file lets events run
     // while it is read, and if the frame is closed meanwhile, the loop's end
     // must be there to see it, or the program would live on without a window.
-    QTimer::singleShot(0, m_mainWindow.get(), [this] {
-        m_mainWindow->documents().OpenCommandLine(m_items);
+    QTimer::singleShot(0, m_mainWindow.get(), [this, paths] {
+        m_mainWindow->documents().OpenCommandLine(paths);
     });
     return true;
 }
